While the game window is open, the desktop's screen saver and screen blanking stay off, even when the game sits paused, minimised or without the keyboard focus. Let them work normally during such a hold and keep them off again once play resumes. Users who have set SDL_VIDEO_ALLOW_SCREENSAVER should see no change.

SDL 2 switches the screen saver off when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set. That suits play, because a game driven by a controller can look idle to the desktop. Nothing in takeInput reacts to a pause, though: it polls the events, enters the gamepad repeats and returns. A player who pauses and walks away therefore leaves the display lit for as long as the window stays open.

PacedLoop::paused() already covers the player's own pause as well as a hidden or unfocused window, so I can use it as the single condition. I could call SDL from the Pause, Minimised, FocusLost and Restored cases of the command switch instead. However, P and Esc also change the pause, and they reach the loop as ordinary keys, so those cases would miss them. Checking the state at the end of takeInput covers all of these routes, including a gamepad repeat that has just been entered. Input is still taken during a pause, so the state should be picked up soon after it changes.

takeInput can run about once per kPumpInterval, which is 0.001 s, so the helper compares SDL_IsScreenSaverEnabled() with the wanted state and calls SDL only when they differ. The user's hint needs care too: with SDL_VIDEO_ALLOW_SCREENSAVER=1 the screen saver is enabled from the start, and disabling it on resume would override that choice. The helper therefore returns first when the hint is true.

For example, when a minimise event is polled, SDL_IsScreenSaverEnabled() is SDL_FALSE after takeInput today, and it becomes SDL_TRUE with the new check. After the window is restored with the focus still held and no player pause, it goes back to SDL_FALSE. A test should pin down both transitions, and also that with the hint set the value stays SDL_TRUE throughout. I still have to check that the video driver used for such a test keeps track of this state.

@@ -23,6 +23,20 @@
 constexpr double kFineWait = 0.002;
 // Input is looked at no more often than this when the game polls as fast as it can.
 constexpr double kPumpInterval = 0.001;
+
+// SDL holds off the desktop's screen saver and blanking while its video runs: right for play,
+// where a controller's player looks idle, but not for a game left paused. A user who allows
+// the screen saver throughout (SDL_VIDEO_ALLOW_SCREENSAVER) keeps that choice.
+void letScreenSaverRun(bool allowed) {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) return;
+  const bool allowedNow = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (allowed == allowedNow) return;  // asked at every look at the input: only a change counts
+  if (allowed) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
 
 // The options with a --scale too large for the desktop brought down to the largest that fits,
 // said in one line: a window partly off the screen helps nobody.
@@ -145,6 +159,8 @@
   typed_.clear();
   gamepads_.repeat(monotonicNow(), typed_);
   for (const Key& key : typed_) loop_.enter(key, PacedLoop::Press::Repeated, keys);
+  // Last, since both the events and the keys above may begin or end a pause.
+  letScreenSaverRun(loop_.paused());
 }
 
 double WindowFrontEnd::nextWake(double now) {
